The HTTPS test accepts whatever certificate the server shows, so it would pass even if the server ignored the file given with `--tls-certificate` and used another certificate. Make the test fail unless the server shows the certificate named on its command line, and have a failed fetch say why it failed. The test also tries an RSA key only, although elliptic curve keys are just as common, so cover one of those too, in a test of its own. Finally, check that `--tls-certificate` without `--tls-key` is refused, as the opposite case already is.

The HTTPS test makes a self-signed certificate with openssl, starts the server with it and fetches a page through libsoup. The handler connected to `accept-certificate` is a lambda that ignores its parameters and returns TRUE. It has to accept somehow, because no authority vouches for a self-signed certificate, but it accepts far too much. The only evidence the test then collects is that the address starts with `https://127.0.0.1:` and that the status is 200.

Suppose the server reads the file but shows some other certificate, perhaps a built-in one. Under the present lines the lambda returns TRUE, the handshake completes, the status is 200 and the test passes. Yet the purpose of `--tls-certificate` is that clients see that certificate. The file on disk is the obvious thing to compare with, and the test already holds its path in `certificate`.

So I load that file with `g_tls_certificate_new_from_file` and pass the result to the handler as its user data. The handler returns what `g_tls_certificate_is_same` says about the certificate shown and the expected one. In the example above it returns FALSE, libsoup gives up the connection before any response arrives, and the status stays 0 instead of 200. With the right certificate it returns TRUE and the status is 200 as before.

Another way is to keep accepting everything, store the certificate in the handler and compare it after the fetch. That needs a reference kept beyond the callback and a second check for the case where nothing was stored. Letting the handler decide keeps the comparison where the certificate arrives, and the existing status check already reports the result. Since the handler now uses its parameters and its user data, a named function, `acceptOnly`, reads better than a lambda that needs a unary plus.

This makes the discarded error matter more. Today `soup_session_send_and_read` gets a null pointer for its error, so a failed fetch reports only that the status is not 200. Once a refused certificate is a possible cause, a bare 0 is a poor explanation, because a lost connection looks the same. I pass a `GError` pointer and append its message to the status check. The condition of that check stays the same: it still requires 200.

The body can be null when the fetch fails. `g_bytes_unref` tolerates a null pointer, so the release needs no condition. The error has to be freed as well, and `g_clear_error` does nothing when none was set. The same `error` variable can serve the loading of the file and the fetch, because an error from loading ends the function at the `ASSERT_TRUE` before the fetch begins.

Lifetime is the other detail to get right. The signal handler receives a plain pointer to the expected certificate, so the owner has to live as long as the message does. `expected` is declared before the session and the message, which means it is destroyed after them.

The second need is the kind of key. The command is fixed to `-newkey rsa:2048`, so a server that could load only RSA keys would pass. I turn the body of the test into a function that takes the key options of `openssl req`. With `-newkey rsa:2048` it builds the same command as today. With `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1` it asks for a P-256 key and leaves the rest of the command alone. The program probably hands both files to GLib, which takes either kind of key, so I expect the new case to pass without any change to the server.

I want two tests rather than a loop over the two option strings. An openssl that cannot make the elliptic curve key makes the command fail, and `GTEST_SKIP` would then mark the whole test as skipped although the RSA half had run. With separate tests, each skips on its own account. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which works here because the function returns void and each test does nothing after calling it. `ServesHttps` keeps its name and the RSA key, so a filter on that name still selects it.

The last gap is in the table of unusable command lines. It has a row for `--tls-key k.pem` alone, with status 2 and the text "--tls-certificate and --tls-key go together", but none for `--tls-certificate c.pem` alone. If the program checked for a partner only when it met a key, a lone certificate could slip through, and the server might then serve plain HTTP to someone who asked for HTTPS. The message names both options, so the rule is evidently meant to be symmetric, and the new row expects the same status and the same text.

The tests should therefore pin down that a page arrives with status 200 only through the certificate from the command line, for an RSA and an elliptic curve key, and that either option alone is refused. The comment at the top speaks merely of a certificate made on the spot, so it should now state the stronger promise and both kinds of key. The comments beside the handler and the fetch also have to change, because they say that the certificate is simply accepted and that errors are not looked at.

@@ -2,7 +2,8 @@
  * Runs the server program as a whole. It checks that unusable command lines exit with a message on
  * stderr and nothing on stdout, that --help prints to stdout and exits 0, that SIGINT, SIGTERM and
  * closed stdin all end it with status 0 even while a client holds a connection open, and that it
- * serves HTTPS with a certificate made on the spot by openssl and fetched through libsoup.
+ * serves HTTPS with the very certificate that its command line names, be its key RSA or elliptic
+ * curve. openssl makes the certificates on the spot, and libsoup fetches a page through them.
  */
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,7 @@
       {{"--max-upload", "10MB"}, 2, "--max-upload needs a whole number"},
       {{"--colour=blue"}, 2, "unknown option --colour"},
       {{"--tls-key", "k.pem"}, 2, "--tls-certificate and --tls-key go together"},
+      {{"--tls-certificate", "c.pem"}, 2, "--tls-certificate and --tls-key go together"},
       {{"--fault", "page"}, 2, "--fault: expected TARGET:KIND"},
       {{"--fault", "upload:redirect"}, 2, "\"redirect\" cannot happen to the upload"},
       {{"--fault", "socket:drop"}, 2, "nothing is open yet"},
@@ -71,29 +73,49 @@
   }
 }
 
-TEST(Program, ServesHttps) {
+/// Handles "accept-certificate". `expected` is the one GTlsCertificate that the server may show.
+gboolean acceptOnly(SoupMessage*, GTlsCertificate* shown, GTlsCertificateFlags, gpointer expected) {
+  return g_tls_certificate_is_same(shown, G_TLS_CERTIFICATE(expected));
+}
+
+/// Starts a server with a new certificate and expects a page from it under that certificate.
+/// `keyOptions` are the options of `openssl req` that choose the kind of key.
+void expectPageOverHttps(const std::string& keyOptions) {
   const TemporaryFolder folder;
   const auto certificate = (folder.path() / "certificate.pem").string();
   const auto key = (folder.path() / "key.pem").string();
-  const auto command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
+  const auto command = "openssl req -x509 " + keyOptions + " -nodes -days 1 -subj /CN=localhost -keyout " + key +
                        " -out " + certificate + " 2>/dev/null";
   // The test is skipped when openssl is missing or fails.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no openssl to make a certificate with";
+
+  // The test reads the file on its own, to compare it with what the server shows.
+  GError* error = nullptr;
+  const ObjectPtr<GTlsCertificate> expected(g_tls_certificate_new_from_file(certificate.c_str(), &error));
+  ASSERT_TRUE(expected) << error->message;
 
   const ServerProcess server({"--tls-certificate", certificate, "--tls-key", key});
   EXPECT_TRUE(server.address().starts_with("https://127.0.0.1:")) << server.address();
   const ObjectPtr<SoupSession> session(soup_session_new());
   const auto page = server.address() + "/api/oauth2/ciphertext/app/client_chat?access_token=K";
   const ObjectPtr<SoupMessage> message(soup_message_new("GET", page.c_str()));
-  // The certificate is self-signed, so it is accepted. The unary + turns the captureless lambda
-  // into a function pointer for G_CALLBACK.
-  const auto accept = [](SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) -> gboolean { return TRUE; };
-  g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(+accept), nullptr);
-  // Errors are not looked at, and the status check below stands in for them. The body is released
-  // unread.
-  GBytes* body = soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr);
-  EXPECT_EQ(soup_message_get_status(message.get()), 200U);
+  // The certificate is self-signed, so no authority vouches for it and the handler has to decide.
+  g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(acceptOnly), expected.get());
+  // A refused certificate leaves the status at 0, and the error then tells the reason. The body is
+  // released unread. It is null after a failure, which g_bytes_unref allows.
+  GBytes* body = soup_session_send_and_read(session.get(), message.get(), nullptr, &error);
+  EXPECT_EQ(soup_message_get_status(message.get()), 200U) << (error ? error->message : "no error");
   g_bytes_unref(body);
+  g_clear_error(&error);
+}
+
+// These are two tests, so that an openssl without elliptic curves skips only the second.
+TEST(Program, ServesHttps) {
+  expectPageOverHttps("-newkey rsa:2048");
+}
+
+TEST(Program, ServesHttpsWithAnEllipticCurveKey) {
+  expectPageOverHttps("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1");
 }
 
 }  // namespace
